A client that has finished one download cannot reliably make another. The count of body bytes read from the session carries over, so a second body with an announced length is cut off, not read at all, or read past its end. The second download must receive its own body. Its `ErrorText()` should be empty while it runs, not show an earlier failure. If a download stops with part of its body unread, or its body ends only when the connection closes, that connection must be closed so that leftover bytes are not taken for the next answer. Each download's outcome and failure texts stay as they are.

The session reads a body that is not chunked directly and limits each read by `announcedLength_` minus `directConsumed_`. `directConsumed_` grows with every successful read. `DownloadToTempFile` sets `receivedSize_` to zero when it starts, but it leaves `directConsumed_` alone. The first download on a client is therefore correct, and the next one starts its arithmetic from the previous total.

Suppose the first body has 1000 bytes and the second also announces 1000. In the present code `left` is 1000 minus 1000, so the loop breaks before it reads anything. `receivedSize_` stays 0, `cutShort` is true, and the download fails although the server did nothing wrong. If the second body announces 1500 bytes, `left` starts at 500 and the last 1000 bytes stay on the connection.

A shorter second body is worse. With 400 announced bytes, the unsigned subtraction 400 minus 1000 wraps to 18446744073709551016, so `left` no longer limits anything and `want` stays at the full block. After the 400 real bytes, the loop asks a connection that may be kept alive for more, and it waits until the peer closes or a timeout occurs. Once `directConsumed_` starts at zero, the three second bodies begin with `left` at 1000, 1500 and 400, and each one stops at its own end.

I put the reset at the start of `DownloadToTempFile`, beside the one for `receivedSize_`, because both counters describe a single download. Clamping the subtraction in `ReadBody` would remove the wraparound but still give the equal and longer bodies the wrong limit. Resetting the counter where the body is assigned is another option, but that setter is in the header, and the start of the download is the natural boundary anyway. `errorText_` belongs in the same place: at present it is cleared only on success, so a progress callback in a retry can still read the text of the earlier failure.

Resetting the counter alone would let one call read a used body again. If `DownloadToTempFile` ran twice without a new body, a zeroed `directConsumed_` would allow reads beyond the body that was already consumed. I therefore set `answerBody_` to null once the outcome is settled. `announcedLength_` keeps its value, so such a repeated call for a body that announced 1000 bytes still receives 0 bytes and fails through `cutShort`, as it does today. This has to happen before `done_` runs, because that callback could reasonably assign the next body, and clearing the pointer afterwards would discard it.

The other half of the problem is the connection itself. If the temporary file cannot be opened, or a write fails midway, the rest of the body is still waiting on the socket. A following request on a persistent connection would then probably read those bytes as the start of its answer. Draining the remainder would preserve the connection, but it could mean receiving a large package only to discard it, so closing is the better choice. Poco's `reset()` does exactly that, and for a session that knows its host the next request should open a new connection.

The decision needs more than success or failure. A body that was read completely but has the wrong size or digest leaves the connection in order, and there is no reason to close it. `connectionUsable` therefore starts as true only when there is no body, and after copying it depends on the outcome. A direct body without an announced length needs one extra rule: it ends when the connection closes, so even a successful download leaves nothing to reuse. An exception during copying leaves `outcome` at `kReadFailed`, which also leads to closing.

For this to work, `ReadBody` has to distinguish two kinds of closing. At present, `n <= 0` simply ends the loop, so a body cut off at 600 of 1000 bytes looks complete at that point and only the checks after the copy, such as `cutShort`, catch it. I set `failed` there when a length was announced. The 600 bytes already read are still written and counted, and the failure text is the same, because `readFailed` and `cutShort` lead to the same verdict. `cutShort` is still needed for bodies read through the session's stream, where a closed connection looks like a normal end, so its comment should say that.

Closing can itself raise an error, most plausibly on a broken TLS connection. I catch `std::exception` around `reset()`, because the result is already known at that point and `done_` still has to be called. How a session built from a TLS socket reconnects after closing still has to be checked.

A test should run two downloads on one persistent client, with the second body equal to, longer than and shorter than the first, and compare the file contents as well as `ReceivedSize()`. Another should fail a download, then check from the progress callback of the next one that `ErrorText()` is empty. A third should stop a body short of its announced length and confirm that the client is no longer connected when `done_` runs. A complete body with a wrong digest should leave the connection open.

@@ -42,14 +42,20 @@
     std::size_t total = 0;
     try {
         while (total < length) {
+            const bool hasLength = announcedLength_ >= 0;
             std::uint64_t want = length - total;
-            if (announcedLength_ >= 0) {
+            if (hasLength) {
                 const std::uint64_t left = static_cast<std::uint64_t>(announcedLength_) - directConsumed_;
                 if (left == 0) break;
                 want = std::min(want, left);
             }
             const int n = read(buffer + total, static_cast<std::streamsize>(std::min<std::uint64_t>(want, INT_MAX)));
-            if (n <= 0) break;  // the connection closed
+            if (n <= 0) {
+                // The connection closed: the normal end of a body without a
+                // length, a break in one with announced bytes still to come.
+                failed = hasLength;
+                break;
+            }
             total += static_cast<std::size_t>(n);
             directConsumed_ += static_cast<std::uint64_t>(n);
         }
@@ -60,6 +66,25 @@
 }
 
 namespace {
+
+// True when the connection stands right behind the body, so that the next
+// answer can be read from it. A body read directly without an announced length
+// ends only where the connection does.
+bool StandsBehindBody(BodyOutcome outcome, bool direct, std::int64_t announcedLength) {
+    if (outcome != BodyOutcome::kComplete) return false;
+    return !direct || announcedLength >= 0;
+}
+
+// Closes the connection: bytes of a body still on it would be taken for the
+// answer to the next request.
+void DropConnection(Poco::Net::HTTPClientSession& session) {
+    try {
+        session.reset();
+    } catch (const std::exception&) {
+        // Not closed in good order (a broken TLS connection, say). The outcome
+        // of the download does not depend on it.
+    }
+}
 
 // Copies the body block by block; reports progress after each block.
 // `readBody(buffer, length, failed)` delivers the next block.
@@ -91,9 +116,16 @@
     } catch (const std::exception&) {
         client.filePath_.clear();
     }
+    // The client may have made a download before: the counts and the failure
+    // text belong to this one alone.
     client.receivedSize_ = 0;
+    client.directConsumed_ = 0;
+    client.errorText_.clear();
     bool fileFailed = false;
     bool readFailed = false;
+    // A connection that carries a body cannot serve another request until the
+    // body has been read to its end.
+    bool connectionUsable = !client.answerBody_;
     std::unique_ptr<Sha256> hash;
     {
         TempFileWriter file;
@@ -114,6 +146,7 @@
             }
             fileFailed = outcome == BodyOutcome::kWriteFailed;
             readFailed = outcome == BodyOutcome::kReadFailed;
+            connectionUsable = StandsBehindBody(outcome, client.directBody_, client.announcedLength_);
         }
         if (!file.Close()) fileFailed = true;
     }
@@ -121,7 +154,8 @@
     const bool sizeMatches =
         client.expectedSize_ >= 0 && client.receivedSize_ == static_cast<std::uint64_t>(client.expectedSize_);
     // A body shorter than its own answer announced was cut off, whatever the
-    // probe said (a closed or reset connection can look like a normal end).
+    // probe said (read through the session's stream, a closed connection looks
+    // like a normal end).
     const bool cutShort =
         client.announcedLength_ >= 0 && client.receivedSize_ != static_cast<std::uint64_t>(client.announcedLength_);
     // Without a hash (it could not be made, or there was no body) an expected
@@ -141,5 +175,10 @@
     // A failed download leaves nothing behind in the temporary folder.
     if (client.state_ == kDownloadFailed && !client.filePath_.empty()) RemoveFile(client.filePath_);
 
+    // This body is used up; the next download needs a new one. Settled before
+    // the callback, which may already prepare that download.
+    client.answerBody_ = nullptr;
+    if (!connectionUsable) DropConnection(client);
+
     if (client.done_) client.done_(client.state_ == kDownloadCompleted ? 1 : 0, &client.userRecord_);
 }
